When a spool is loaded onto an empty tool during a print, filament from that print may already be waiting on the tool because nobody confirmed a filament change. The new spool takes that waiting filament. What the tool fed afterwards, however, can be charged to no spool at all, if the spool last charged on the tool is unknown or no longer carries its change mark. The new spool's remaining weight then comes out too high. In that situation the later feed should be charged to the newly loaded spool too. Charging for a tool that still holds a spool must stay as it is.

When a spool command settles a tool, `close_segment` has to decide who pays for the filament fed since the tool's last charge. The default payer is `outgoing`, the spool still on the tool, and `charged_to` starts out as that pointer. The exception is a filament change nobody confirmed: the feed then belongs to whichever spool went on after the change. The present code detects that exception in one way only, by finding a spool record in `fed_by` and asking `accounting::holds_change_mark` whether it is marked for this print.

That works while a spool is on the tool, because its own record answers the question. On an empty tool, `outgoing` is null and the code falls back on `ledger.last_spool(tool)`, the spool that the tool's latest segment was charged to. This fallback fails in two ways. If no segment was ever charged to a spool on this tool in this print, `last_spool` gives nothing and `fed_by` stays empty. If there is such a spool but its remaining weight was adjusted in the meantime, it has become verified, so its change mark is gone. In both cases the condition is false, `charged_to` stays null, and the length is charged to no spool.

The ledger already holds better evidence. It carries the pending charges that name the print, and a pending charge exists because an unconfirmed change left the feeding spool unknown. While one still waits on the tool, no spool has gone on and taken it, so whatever the empty tool fed later also came after that change. The load command gives the waiting filament to the new spool through `take_pending`. Charging the later feed to nobody therefore contradicts what the same command does with the earlier feed.

Take tool 0 with 400 mm pending, no charge in the ledger, and another 250 mm fed before spool B is loaded. Under the present lines, `outgoing` is null, `last_spool(0)` is empty and `fed_by` holds nothing, so the 250 mm is charged without a spool. B is debited for 400 mm only. Under the new lines, the pending charge alone sets `change_unconfirmed`, the feed goes to `incoming`, and B pays for 400 plus 250, which is 650 mm.

The second case differs only in its history. Spool A was charged 1000 mm, 400 mm is pending after it, and A was taken off and weighed before B goes on. Today the code reads A, finds no change mark, and charges the open 250 mm to no spool. With the new check, A's record is not consulted at all, because the pending charge answers first. A's later verification says something about A's weight, and nothing about which filament ran through the tool after the change.

I considered searching all spools for one marked during this print. That would catch a spool the ledger does not know, but a signal marks every loaded spool, so on a printer with several tools a mark does not reliably say which tool it concerns. It also would not help once the mark has been cleared. The pending charge belongs to a specific tool and is already loaded with the ledger, so it needs no further store read.

To ask whether something waits on a tool, I want to rely on the ledger's own rule for matching a charge to its tool. `PrintLedger::tools` already names every tool with a charge or a pending charge. A small helper can build a ledger that holds only the pending charges and check whether the tool is in that set. This copies the pending list, which is probably very short, and it happens only when the tool is empty and has fed something new.

The order of the checks matters. When `outgoing` is present, its own mark stays the only criterion, so an unmarked spool on the tool is charged as before even if something is pending there. On an empty tool, the pending check comes first, and the last charged spool is read only when nothing waits. A marked last spool with nothing pending still sends the feed to the incoming spool, and an unmarked one still leaves it charged to no spool. The branch for a missing `incoming` is untouched, so such a feed stays in the open segment. Since the reason for the decision is now a boolean rather than a spool record, `fed_by` can shrink to the one branch that needs it.

Tests should pin both failing histories: a pending charge with no charged spool, and a pending charge whose last spool was weighed. In each, both lengths should end up on the newly loaded spool. Two counterparts are worth keeping beside them. With a pending charge on a different tool only and an unmarked last spool, the feed should still be charged to no spool. With an unmarked spool still on the tool, that spool should still pay, whatever is pending.

@@ -1,6 +1,8 @@
 // The charges a spool change settles first: what waited on a tool for a
 // spool, and what the tool fed in the running print since its last charge.
 // Both only build charges; the spool command writes them with its changes.
+// On a tool without a spool the two belong together: while something waits
+// there, what the tool fed later goes to the spool that takes it.
 #include <fmt/format.h>
 
 #include "halvora-core/supervisor.h"
@@ -17,6 +19,14 @@
 std::string with_note(std::string_view note, const std::optional<std::string>& own) {
   if (!own) return std::string(note);
   return fmt::format("{}; {}", note, *own);
+}
+
+// Whether something the print fed on the tool still waits for a spool. It was
+// held back because a change nobody confirmed left the feeding spool unknown,
+// and it waits until a spool takes it.
+bool waits_on_tool(const accounting::PrintLedger& ledger, std::int64_t tool) {
+  const accounting::PrintLedger waiting{.charges = {}, .pending = ledger.pending};
+  return waiting.tools().contains(tool);
 }
 
 }  // namespace
@@ -41,6 +51,9 @@
   return taken;
 }
 
+// The feed is charged to `outgoing`, the spool on the tool, or to no spool
+// when the tool has none. After a change nobody confirmed it is charged to
+// `incoming` instead, and to nothing yet while there is none.
 CoreResult<std::vector<Charge>> Supervisor::close_segment(std::int64_t tool,
                                                           const SpoolRecord* outgoing,
                                                           const SpoolRecord* incoming,
@@ -64,17 +77,23 @@
                                   reading.analysis->lengths);
   if (!feed) return std::vector<Charge>{};
 
-  // The spool that fed, to learn whether a change nobody confirmed came between.
-  std::optional<SpoolRecord> fed_by;
+  // Whether a change nobody confirmed came between. A spool on the tool tells
+  // by its mark. Without one, what already waits on the tool tells first: the
+  // spool that fed before the change may have no charge in this print, or may
+  // have lost its mark since. With nothing waiting, the spool last charged tells.
+  bool change_unconfirmed = false;
   if (outgoing) {
-    fed_by = *outgoing;
+    change_unconfirmed = accounting::holds_change_mark(*outgoing, print_id);
+  } else if (waits_on_tool(ledger, tool)) {
+    change_unconfirmed = true;
   } else if (const auto last = ledger.last_spool(tool)) {
     auto read = stores_.filament->spool(*last);
     if (!read) return core_error(read);
-    fed_by = std::move(*read);
+    const std::optional<SpoolRecord> fed_by = std::move(*read);
+    change_unconfirmed = fed_by && accounting::holds_change_mark(*fed_by, print_id);
   }
   const SpoolRecord* charged_to = outgoing;
-  if (fed_by && accounting::holds_change_mark(*fed_by, print_id)) {
+  if (change_unconfirmed) {
     // The feed belongs to whichever spool went on after the change; with
     // none going on, it stays in the open segment.
     if (!incoming) return std::vector<Charge>{};
